When the recipient IDs passed to SendMessage contain the same user more than once, the message is listed twice in that user's delivered list and his ID appears twice in the message's "UIDs". A page that gathers recipients from overlapping selections has no way to ask for anything else. Please let a request say, with a nonzero "UniqueUIDs" argument, that each recipient ID counts once, at the place where it first appears. Requests without the argument, or with it set to 0, must keep delivering repeats as they do today. Forum posts are unaffected.

SendMessage takes the recipient array exactly as the caller hands it over and walks it three times. The first walk checks that at least one ID is found in Users, the second grants read rights when there are attachments, and the third delivers. None of these walks compares an ID with the ones before it. The comment above the delivery loop says so openly: unknown IDs are skipped, repeats are not.

The effect of a repeat shows in the delivery loop. Each pass over a known ID calls uids->Add and then inserts the message ID at index 0 of that user's kDeliveredIDs list. names->SetItem is harmless for a repeat, because a record holds at most one item per ID. The other two calls leave a second entry behind, so the recipient has the same message twice at the head of his list.

A caller may have good reason to rely on this, and the interface describes "UIDs" as keeping repeats. So I do not want to merge repeats for everybody. The behaviour has to be requested, and a request that says nothing must give the same result as now.

The request itself is the natural carrier for that wish. SendMessage already receives it as HProperties, and the web test program passes its CGI arguments straight through, so a page can send "UniqueUIDs" without any caller being touched. A further function parameter would mean changing the declaration and having the page code translate an argument into it. Letting callers clean the array themselves would need no change here, but every page that wants it would then repeat the same small loop.

WantsUniqueRecipients looks the argument up with Find and reads it with GetInt. An absent argument, the integer 0, and text that is not a number all count as no, and any nonzero integer counts as yes. If the argument is given several times, the first one decides, because Find answers the first match. I should still check that no page already sends an argument of that name for another purpose, which is probably not the case.

The list is settled once, ahead of the check for a known recipient, and all three walks then use it. SettleRecipients copies the IDs into an HDWordArray in the order given, and with the option on it leaves out an ID that the array already holds. Dropping repeats only inside the delivery loop would be shorter, but the rights loop would still see them. Reassigning the recipients and count parameters would also work, yet the same two names would then mean the caller's list in one half of the function and the merged list in the other. A separate targets array makes the difference plain.

Take recipients 7, 99, 7, where user 99 does not exist. Today "UIDs" becomes 7, 7 and the message ID is inserted twice at the head of user 7's list. Without the argument, targets holds 7, 99, 7 and the outcome is identical. With "UniqueUIDs" set to 1, targets holds 7, 99. The loop delivers to 7, skips 99, and leaves one 7 in "UIDs" and one entry at the head of user 7's list.

Attachments gain from the same list. Each Grant call goes through access.Add, which makes a new item every time. With writer 5 and recipients 8, 5, 8, 5, the present lines make four items at kReadRights and then one for user 5 at kFullRights. With the option on there are two items at kReadRights, for 8 and 5, followed by the same last item for user 5. The writer's grant still comes after the loop, so its position as the last one is untouched, which is what the comment there asks for.

The refusal with 14801 keeps its meaning. A count of 0 or below leaves targets empty, the loop is not entered, and the exception is thrown as before. Recipients 99, 99 with no such user end in 14801 with or without the option, since merging repeats can never remove the only known ID. The check also still runs before any message is made, so a refused send leaves nothing behind. writerIsRecipient comes out the same too, because an ID that occurs at all occurs at least once in targets.

Order matters, because "UIDs" follows the loop. Keeping the first occurrence means that 8, 7, 8 becomes 8, 7, which is the order the writer chose. Sorting the IDs first would make repeats cheaper to find, but it would lose that order. HDWordArray::Find is a linear search, so merging costs time quadratic in the number of recipients. That only applies when the option is on, and for lists picked by hand or from a few groups it should not matter. If somebody addresses tens of thousands of users this way, a set from the standard library could replace the search without changing the result.

Two comments need attention along with the code. The one on the check speaks of a count of 0, and the loop now looks at the settled list instead, so it should speak of an empty list. The one above the delivery loop gives the 7, 99, 7 example, which is only half the story once the option exists, so it should state both outcomes. The file's opening comment is the right place to introduce the argument and to say that forum posts, having no recipients, ignore it.

Tests should pin both sides. With recipients 7, 99, 7 and no argument, "UIDs" holds 7 twice and the delivered list has two entries, and the same holds with the argument set to 0. With the argument set to 1, both hold one entry. A further case with 8, 7, 8 should confirm the order 8, 7, and one with only unknown, repeated IDs should confirm 14801 while the option is on. A send with an upload and a repeated recipient would also be worth having, to show that the recipient still ends up with read rights and the writer with full rights.

@@ -4,6 +4,10 @@
  * folder and rights if there are attachments, let NewMessageFromRequest build the object, then
  * link it. The folder and rights must be ready first because the build takes them as arguments.
  * Refusals about recipients, groups and categories therefore come before the new object exists.
+ *
+ * A private message goes to its recipients in the order given, and an ID given twice is delivered
+ * twice. A request with a nonzero "UniqueUIDs" argument asks for each ID to count once instead, at
+ * the place where it first appears. Forum posts have no recipients and ignore the argument.
  */
 #include "QorinObject/Message/HMessageSending.h"
 
@@ -32,6 +36,9 @@
 constexpr int32_t kReadRights = 10;
 constexpr int32_t kListKind = 2;
 
+// Request argument: nonzero when a recipient ID is to count once, however often it is given.
+constexpr char kUniqueRecipients[] = "UniqueUIDs";
+
 // Attachments come either as uploads in this request or as draft files that the request refers to.
 // Both must be looked at, since a request with drafts alone still needs a folder and rights.
 bool HasAttachments(HProperties& request, HMultiPart& uploads) {
@@ -46,6 +53,25 @@
 // then 100, while 8 stays at 10.
 void Grant(HProperties& access, uint32_t userID, int32_t rights) {
     access.Add(std::to_string(userID).c_str())->value = HValue(rights);
+}
+
+// Whether the request asks for repeated recipients to be merged. The first argument of that name
+// decides; a missing one, 0 and text that is not a number all mean no.
+bool WantsUniqueRecipients(HProperties& request) {
+    const HProperty* argument = request.Find(kUniqueRecipients, nullptr);
+    return argument != nullptr && argument->value.GetInt() != 0;
+}
+
+// Appends to targets the IDs that the message is addressed to, in the order given. Repeats stay
+// unless the request asks for them to be merged; then the first occurrence keeps its place, so
+// that 8, 7, 8 becomes 8, 7. IDs that name no user are not sorted out here.
+void SettleRecipients(HProperties& request, const uint32_t* recipients, int32_t count,
+                      HDWordArray& targets) {
+    const bool unique = WantsUniqueRecipients(request);
+    for (int32_t i = 0; i < count; ++i) {
+        if (unique && targets.Find(recipients[i]) >= 0) continue;
+        targets.Add(recipients[i]);
+    }
 }
 
 // The writer's copy of the message: a Message element of his cabinet, in
@@ -71,18 +97,22 @@
     if (users == nullptr) throw HServerException(501);
     // The recipients are settled before anything is made, so that a
     // message to nobody leaves nothing behind even if the run committed.
+    HDWordArray targets;
+    SettleRecipients(request, recipients, count, targets);
     bool anyKnown = false;
-    // Stops at the first ID found in Users. A count of 0 never enters the loop and so also ends in
-    // 14801.
-    for (int32_t i = 0; i < count && !anyKnown; ++i) {
-        anyKnown = users->Lookup(recipients[i]) != nullptr;
+    // Stops at the first ID found in Users. An empty list never enters the loop and so also ends
+    // in 14801.
+    for (int32_t i = 0; i < targets.GetCount() && !anyKnown; ++i) {
+        anyKnown = users->Lookup(targets.GetAt(i)) != nullptr;
     }
     if (!anyKnown) throw HQorinException(14801);
     uint32_t folderID = 0;
     HProperties access;
     if (HasAttachments(request, uploads)) {
         folderID = GetMessageFileFolder()->GetOID();
-        for (int32_t i = 0; i < count; ++i) Grant(access, recipients[i], kReadRights);
+        for (int32_t i = 0; i < targets.GetCount(); ++i) {
+            Grant(access, targets.GetAt(i), kReadRights);
+        }
         // Last, so that a writer among the recipients keeps full rights.
         Grant(access, writer, kFullRights);
     }
@@ -92,15 +122,18 @@
         GetOrCreateChild(message, "Names", HTYPE_RECORD, "Record")->QueryType(HTYPE_RECORD));
     const HValue messageID = IntValue(message->GetOID());
     bool writerIsRecipient = false;
-    // IDs not found in Users are skipped, repeats are not. For 7, 99, 7 with 99 unknown, "UIDs"
-    // becomes 7, 7 and the message ID is put twice at the head of user 7's list.
-    for (int32_t i = 0; i < count; ++i) {
-        HObject* user = users->Lookup(recipients[i]);
+    // IDs not found in Users are skipped, repeats still among the targets are not. For 7, 99, 7
+    // with 99 unknown, "UIDs" becomes 7, 7 and the message ID is put twice at the head of user 7's
+    // list. When the request asks for unique recipients, the targets are 7, 99, so that "UIDs"
+    // becomes 7 and the message ID is put there once.
+    for (int32_t i = 0; i < targets.GetCount(); ++i) {
+        const uint32_t recipient = targets.GetAt(i);
+        HObject* user = users->Lookup(recipient);
         if (user == nullptr) continue;
-        uids->Add(IntValue(recipients[i]));
-        names->SetItem(recipients[i], user->GetValue("Name"));
-        GetMessageUserList(recipients[i], message_names::kDeliveredIDs)->InsertAt(0, messageID);
-        writerIsRecipient = writerIsRecipient || recipients[i] == writer;
+        uids->Add(IntValue(recipient));
+        names->SetItem(recipient, user->GetValue("Name"));
+        GetMessageUserList(recipient, message_names::kDeliveredIDs)->InsertAt(0, messageID);
+        writerIsRecipient = writerIsRecipient || recipient == writer;
     }
     HObject* element = FileWriterCopy(message);
     if (!writerIsRecipient) AddToSenderSentDist(element);
